The popup and settings-file tests for the number of linked charts cover only part of what users can do. The stored number is tried in style 0 only, a new number is entered only in the data editor, and nobody ever cancels the question. The entered 2.4 would also pass if the program cut off decimals instead of rounding. Please cover storing, asking, cancelling, showing and restoring the number in all three styles, and how two or three side-by-side panes share the width, so that a regression in one style cannot slip through.

The number of linked charts is one feature with two carriers. Styles 0 and 1 show station charts counted by ModelChartCount, and style 2 shows curve plots counted by CurvePlotCount. The present tests split the feature by accident. The stored number is tried on style 0 alone, the unchanged count is tried on style 0 alone, and an actual change through the popup is tried on style 2 alone. Style 1 has no test of its number in these places.

That split matters because the two carriers have separate setters, SetStationChartCount and SetCurvePlotCount, and the settings key differs as well. The key uses the layout slot, which is 2 for the data editor and 1 for the station window. A mistake in one branch, for example a wrong slot in the key, can leave all the present checks passing as long as it hits the style that the particular test does not use.

A second weakness is the prompt. CountingPrompt holds plain strings, so it can give an answer or return the offered default, but it cannot cancel. The interface allows cancelling, since InputText returns an optional, and the layout's documented rule is that a cancelled question keeps the current number. I turn the prepared answers into optional strings, so that std::nullopt in the list means Cancel. The string literals that tests already assign still convert, so the type change needs no second prompt class.

A third weakness is the rounding check. The data editor test answers 2.4 and expects 2, with a comment saying that the value is rounded. Cutting off the decimals also gives 2, so the check cannot tell the two apart. I keep 2.4 for the curve plots and use 2.6 for the station charts, where rounding gives 3 and truncation would give 2. Style 0 starts with two charts, so a truncating program would visibly leave it unchanged.

I could copy each test once per style, but the copies would drift apart in the same way as the present ones. Tables and loops over the styles keep the checks identical. What differs between the styles goes into small helpers on LayoutRig: the settings key, the caption, the counter and the setter. The tests then read the same for every style, and the slot rule is written down in one place.

ExpectLinkedCount gathers what it means for a number to be in force. The project's counter has the value, the window's VisibleCount agrees, PaneVisible marks the leading panes, and the panels themselves are shown or hidden accordingly. The last point is new: a window whose flags are right but whose panels were never switched would pass the present checks. The helper looks at the last chart window, because the linked panes stand there in each style, and it first asserts that a window exists.

For the stored numbers, take two stations and a stored 3. Today only style 0 is built with that, and two charts are expected. With the wider table the same pair is also tried in styles 1 and 2, and both must show 2. A stored 7 in style 0 with three stations still has to give the default of 2. In style 2 the default is 3, so a stored 7 gives 3 there, and the comment above the test says so.

The link check in that test concerns station charts only, since it reads ModelCharts. It therefore needs a condition on the style besides the expected count, or the style 2 cases with two curve plots would look at charts that this layout probably does not have. Its comment counts three cases out of five, which stops being true with a longer table, so I reword it without the total.

For the question itself, each style goes through three rounds that must change nothing: two refused answers followed by the present number, an immediate Cancel, and a Cancel after a refused 0. The number of captions recorded must equal the number of prepared answers, which proves that every refused answer leads to one more question and that Cancel ends the loop. The panes and the undo position are compared with their state before the rounds.

Style 0 is checked to start with two charts, as the present test implies. I do not assert a starting number for style 1, because these lines give me no firm ground for one, so I set it to two explicitly before asking. The data editor starts with three and is brought to two in the same way. That keeps the expected present number at 2 in all three rounds for each style.

The test of an entered number gains the station styles. Answering 0 and then 2.6 in style 0 must ask twice, show three charts, write 3 under Style0Window1Number when the style is left, and show three again on return. The data editor's 0 and 2.4 still lead to 2 under Style2Window2Number. I also enter 1 in each style, because a single linked chart is the one number that the default of neither style 0 nor style 2 can hide.

The round trip of geometry has a similar blind spot. It stores 2 for style 0, which is also the default, and never looks at the count after the return. I change the number to 3 while style 1 is active. Coming back to style 0 must then show 2, and style 1's own key must hold 3, so a number leaking from one style into another is caught. I also check that changing the number directly leaves the panes of the line window alone, and that the popup keeps the same entries with one or three charts.

The pane test shares out the height among three stacked panes, while side-by-side panes and a window with two shown panes are not measured there. I use a width of 303 so that the shares are whole pixels: two panes leave 300 after one 3-pixel gap and get 150 each, and three panes leave 297 after two gaps and get 99 each. Exact rectangles can be compared without depending on how a half pixel is rounded. A splitter moved to 120 gets a tolerance of two pixels, because the position passes through percentages. The stacked test stays as it is.

The remaining risk lies in expectations that I infer from one style and apply to another, mainly that style 1 uses slot 1 for its key and reads a number as style 0 does. The one-station test already pins LayoutSlot 1 for that window, so this is probably right, but running the suite still has to confirm it. No program code has to change for this, and the expectations that already exist for styles 0 and 2 are kept.

@@ -62,6 +62,32 @@
     EXPECT_TRUE(ini.Load());
     return ini.ReadInteger(ProgramTitle, key, -99);
   }
+  // The settings key of a style's linked-chart number. It is built from the layout slot, which is 2
+  // for the data editor's curve plots, and not from the window's index in ChartWindows.
+  static std::string NumberKey(int style) {
+    return "Style" + std::to_string(style) + "Window" + (style == 2 ? "2" : "1") + "Number";
+  }
+  static std::string NumberCaption(int style) {
+    return std::string("Choose new ") + (style == 2 ? "MultiCurves" : "ModelCurves") + " plot number";
+  }
+  // Style 2 links curve plots, the other two styles link station charts.
+  int LinkedCount(int style) const { return style == 2 ? P.CurvePlotCount : P.ModelChartCount; }
+  void SetLinkedCount(int style, int count) {
+    if (style == 2)
+      SetCurvePlotCount(P, count);
+    else
+      SetStationChartCount(P, count);
+  }
+  // The project's number, the window's flags and the panels themselves must all agree. The linked
+  // panes are in the last window in each style.
+  void ExpectLinkedCount(int style, int count) const {
+    ASSERT_FALSE(ChartWindows.empty());
+    const TThreeWindow& w = *ChartWindows.back();
+    EXPECT_EQ(LinkedCount(style), count);
+    EXPECT_EQ(w.VisibleCount, count);
+    EXPECT_EQ(w.PaneVisible, (std::vector<bool>{count > 0, count > 1, count > 2}));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(w.Panels[j]->isVisibleTo(&w), j < count) << j;
+  }
   SizedHost host;
   int savedTileMode;
 };
@@ -80,17 +106,17 @@
 
 // Answers questions from a prepared list and records each one, so the size of captions tells how
 // often the user was asked. When the list is used up it returns the offered default, which ends a
-// loop that asks until the answer is valid. It never reports a cancelled dialog.
+// loop that asks until the answer is valid. An answer of std::nullopt cancels the dialog.
 class CountingPrompt : public Prompt {
  public:
-  std::vector<std::string> answers;
+  std::vector<std::optional<std::string>> answers;
   std::vector<std::string> captions, texts;
   std::optional<std::string> InputText(const std::string& caption, const std::string& text,
                                        const std::string& def) override {
     captions.push_back(caption);
     texts.push_back(text);
     if (answers.empty()) return def;
-    std::string a = answers.front();
+    std::optional<std::string> a = answers.front();
     answers.erase(answers.begin());
     return a;
   }
@@ -134,32 +160,53 @@
 }
 
 // A number from 1 to 3 is used up to the station count: 3 stored with two stations gives 2. Stored
-// 7 or 0 is not clamped to 3 or 1 but dropped, and the three-station project gets its default of
-// 2.
+// 7 or 0 is not clamped to 3 or 1 but dropped, and style 0 with three stations then shows its
+// default of 2 station charts. Style 2 starts with 3 curve plots, so a stored 7 gives 3 there.
 TEST(LayoutStyles, StoredLinkedChartNumberIsCappedByTheStationsAndIgnoredOutsideOneToThree) {
   struct Case {
-    int stations;
+    int style, stations;
     const char* number;
     int expected;
-  } cases[] = {{2, "3", 2}, {3, "3", 3}, {3, "1", 1}, {3, "7", 2}, {3, "0", 2}};
+  } cases[] = {
+      {0, 2, "3", 2}, {0, 3, "3", 3}, {0, 3, "1", 1}, {0, 3, "7", 2}, {0, 3, "0", 2},
+      {1, 2, "3", 2}, {1, 3, "3", 3}, {1, 3, "1", 1},
+      {2, 2, "3", 2}, {2, 3, "2", 2}, {2, 3, "1", 1}, {2, 3, "7", 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", " + std::to_string(c.stations) +
+                 " stations, Number " + c.number);
     LayoutRig rig(c.stations);
     // The style's own key is stored along with the number, so that the style counts as one with
     // saved settings.
-    rig.Store("Style0", "Present");
-    rig.Store("Style0Window1Number", c.number);
-    BuildWindowLayout(rig.P, 0);
-    SCOPED_TRACE(std::to_string(c.stations) + " stations, Number " + c.number);
-    EXPECT_EQ(rig.P.ModelChartCount, c.expected);
+    rig.Store("Style" + std::to_string(c.style), "Present");
+    rig.Store(LayoutRig::NumberKey(c.style), c.number);
+    BuildWindowLayout(rig.P, c.style);
+    rig.ExpectLinkedCount(c.style, c.expected);
     auto& charts = rig.P.ModelCharts;
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(ChartWindows[1]->PaneVisible[j], j < c.expected) << j;
-    // Three of the five cases come here: the capped 3 and the ignored 7 and 0. The links must not
-    // reach the hidden third chart, hence the nullptr in the second place.
-    if (c.expected == 2) {
+    // The station charts' cases with two shown come here: the capped 3 and the ignored 7 and 0.
+    // The links must not reach the hidden third chart, hence the nullptr in the second place.
+    if (c.style != 2 && c.expected == 2) {
       // Two linked charts: each links the other only.
       EXPECT_EQ(charts[0]->LinkedCharts, (std::array<TModelChart*, 2>{charts[1], nullptr}));
       EXPECT_EQ(charts[1]->LinkedCharts, (std::array<TModelChart*, 2>{charts[0], nullptr}));
       EXPECT_EQ(charts[1]->Station, 1);
+    }
+  }
+}
+
+// The number goes up and down in turn, so that panes are both hidden and shown again. The line
+// window has no linked panes and must keep its own.
+TEST(LayoutStyles, ANewLinkedChartNumberChangesTheLinkedWindowOnly) {
+  for (int style : {0, 1, 2}) {
+    LayoutRig rig(3);
+    BuildWindowLayout(rig.P, style);
+    ASSERT_EQ(ChartWindows.size(), 2u) << style;
+    const std::vector<bool> line = ChartWindows[0]->PaneVisible;
+    for (int count : {3, 1, 2, 3}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", number " + std::to_string(count));
+      rig.SetLinkedCount(style, count);
+      rig.ExpectLinkedCount(style, count);
+      EXPECT_EQ(ChartWindows[0]->PaneVisible, line);
     }
   }
 }
@@ -247,6 +294,8 @@
   // The maximised table: its state, and the bounds it has when normal.
   EXPECT_EQ(rig.Stored("Style0WindowState"), 2);
   EXPECT_EQ(rig.Stored("Style0Window1WindowState"), 0);
+  // Style 1 gets another number of charts, which must not follow into style 0.
+  SetStationChartCount(rig.P, 3);
 
   BuildWindowLayout(rig.P, 0);
   EXPECT_EQ(FrameRect(ChartWindows[1]), QRect(13, 17, 500, 300));
@@ -256,6 +305,8 @@
   FrameOf(ModelTableForm)->showNormal();
   EXPECT_EQ(FrameRect(ModelTableForm), QRect(520, 17, 300, 200));
   EXPECT_EQ(ChartWindows[1]->Orientation, 1);
+  rig.ExpectLinkedCount(0, 2);
+  EXPECT_EQ(rig.Stored(LayoutRig::NumberKey(1)), 3);
   // Stacked: the second chart below the first.
   EXPECT_GT(rig.P.ModelCharts[1]->parentWidget()->y(), rig.P.ModelCharts[0]->parentWidget()->y());
   // A new line has had no layer edit: no layer cursor.
@@ -281,6 +332,11 @@
   EXPECT_EQ(MenuTexts(station), (std::vector<std::string>{"Change orientation", "", "ModelCurves plot setup",
                                                            "Set ModelCurves plot number"}));
   EXPECT_TRUE(station->actions()[3]->isEnabled());
+  const std::vector<std::string> entries = MenuTexts(station);
+  for (int count : {1, 3}) {
+    rig.SetLinkedCount(1, count);
+    EXPECT_EQ(MenuTexts(ChartWindows[1]->OptionsMenu()), entries) << count;
+  }
 
   BuildWindowLayout(rig.P, 2);
   EXPECT_EQ(MenuTexts(ChartWindows[0]->OptionsMenu()),
@@ -290,51 +346,78 @@
                                       "Set MultiCurves plot number"}));
 }
 
-// Of the three answers, 4 is above the limit and x is no number, so each leads to another
-// question. The 2 is valid but equals the present count, so neither the panes nor the undo
-// position may move.
+// 4 and 0 are outside the limits and x is no number, so each leads to another question. The 2 is
+// valid but equals the present count, and a cancelled question keeps that count, so neither the
+// panes nor the undo position may move.
 TEST(LayoutPopup, CountPromptAsksAgainOutOfRangeAndTheDefaultChangesNothing) {
-  LayoutRig rig(3);
-  BuildWindowLayout(rig.P, 0);
-  CountingPrompt prompt;
-  InstallPrompt(&prompt);
-  const std::vector<bool> visible = ChartWindows[1]->PaneVisible;
-  const int undo = rig.P.Undo.Position;
-  prompt.answers = {"4", "x", "2"};  // the count already shown
-  ChartWindows[1]->OptionsMenu();
-  ChartWindows[1]->PaneSettingsClick(3);
-  EXPECT_EQ(prompt.captions.size(), 3u);
-  EXPECT_EQ(prompt.captions[0], "Choose new ModelCurves plot number");
-  EXPECT_EQ(prompt.texts[0], "Enter value from 1 to 3");
-  EXPECT_EQ(rig.P.ModelChartCount, 2);
-  EXPECT_EQ(ChartWindows[1]->PaneVisible, visible);
-  EXPECT_EQ(rig.P.Undo.Position, undo);
+  const struct {
+    const char* what;
+    std::vector<std::optional<std::string>> answers;
+  } rounds[] = {
+      {"the present number after two refused answers", {"4", "x", "2"}},
+      {"Cancel at once", {std::nullopt}},
+      {"Cancel after a refused answer", {"0", std::nullopt}},
+  };
+  for (int style : {0, 1, 2}) {
+    LayoutRig rig(3);
+    BuildWindowLayout(rig.P, style);
+    // Style 0 starts with two charts; the other styles are brought to the same number.
+    if (style == 0) {
+      EXPECT_EQ(rig.P.ModelChartCount, 2);
+    } else {
+      rig.SetLinkedCount(style, 2);
+    }
+    CountingPrompt prompt;
+    InstallPrompt(&prompt);
+    const int undo = rig.P.Undo.Position;
+    for (const auto& r : rounds) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", " + r.what);
+      prompt.answers = r.answers;
+      prompt.captions.clear();
+      prompt.texts.clear();
+      ChartWindows[1]->OptionsMenu();
+      ChartWindows[1]->PaneSettingsClick(3);
+      // One question for each prepared answer: a refused one asks again, Cancel does not.
+      ASSERT_EQ(prompt.captions.size(), r.answers.size());
+      EXPECT_EQ(prompt.captions[0], LayoutRig::NumberCaption(style));
+      EXPECT_EQ(prompt.texts[0], "Enter value from 1 to 3");
+      rig.ExpectLinkedCount(style, 2);
+      EXPECT_EQ(rig.P.Undo.Position, undo);
+    }
+  }
 }
 
 // The curve plots start with all three shown, unlike the station charts, which start with two. The
-// answer 0 is refused and asked again, and 2.4 becomes 2.
-TEST(LayoutPopup, TheDataEditorsCurvePlotNumberIsAskedShownAndKept) {
-  LayoutRig rig(3);
-  BuildWindowLayout(rig.P, 2);
-  ASSERT_EQ(ChartWindows.size(), 2u);
-  EXPECT_EQ(rig.P.CurvePlotCount, 3);
-  CountingPrompt prompt;
-  InstallPrompt(&prompt);
-  prompt.answers = {"0", "2.4"};  // rounded
-  ChartWindows[1]->OptionsMenu();
-  ChartWindows[1]->PaneSettingsClick(3);
-  EXPECT_EQ(prompt.captions.size(), 2u);
-  EXPECT_EQ(prompt.captions[0], "Choose new MultiCurves plot number");
-  EXPECT_EQ(rig.P.CurvePlotCount, 2);
-  EXPECT_EQ(ChartWindows[1]->PaneVisible, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(ChartWindows[1]->VisibleCount, 2);
-  BuildWindowLayout(rig.P, 0);
-  // The key is built from the layout slot, which is 2 for this window, and not from its index 1 in
-  // ChartWindows.
-  EXPECT_EQ(rig.Stored("Style2Window2Number"), 2);
-  BuildWindowLayout(rig.P, 2);
-  EXPECT_EQ(rig.P.CurvePlotCount, 2);
-  EXPECT_EQ(ChartWindows[1]->PaneVisible, (std::vector<bool>{true, true, false}));
+// answer 0 is refused and asked again. Decimals are rounded and not cut off: 2.4 becomes 2, and
+// 2.6 becomes 3.
+TEST(LayoutPopup, TheLinkedChartNumberIsAskedShownAndKeptInEachStyle) {
+  const struct {
+    int style;
+    const char* answer;
+    int expected;
+  } cases[] = {{0, "2.6", 3}, {0, "1", 1}, {1, "2.6", 3}, {1, "1", 1}, {2, "2.4", 2}, {2, "1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", answer " + c.answer);
+    LayoutRig rig(3);
+    BuildWindowLayout(rig.P, c.style);
+    ASSERT_EQ(ChartWindows.size(), 2u);
+    if (c.style == 2) {
+      EXPECT_EQ(rig.P.CurvePlotCount, 3);
+    }
+    CountingPrompt prompt;
+    InstallPrompt(&prompt);
+    prompt.answers = {"0", c.answer};
+    ChartWindows[1]->OptionsMenu();
+    ChartWindows[1]->PaneSettingsClick(3);
+    ASSERT_EQ(prompt.captions.size(), 2u);
+    EXPECT_EQ(prompt.captions[0], LayoutRig::NumberCaption(c.style));
+    rig.ExpectLinkedCount(c.style, c.expected);
+    // Leaving the style writes the number, and building it again reads it.
+    BuildWindowLayout(rig.P, (c.style + 1) % 3);
+    EXPECT_EQ(rig.Stored(LayoutRig::NumberKey(c.style)), c.expected);
+    BuildWindowLayout(rig.P, c.style);
+    rig.ExpectLinkedCount(c.style, c.expected);
+  }
 }
 
 // Three stations have the indices 0 to 2. Three clicks on Next go 1, 2, 2, and one click on
@@ -381,6 +464,33 @@
   }
 }
 
+// A width of 303 leaves whole pixels for each pane: 300 for two panes with one gap of 3 pixels,
+// and 297 for three panes with two gaps.
+TEST(ThreeWindowPanes, TwoOrThreePanesSideBySideShareTheWidthEqually) {
+  ViewFixture fx;
+  const struct {
+    int count;
+    int share;  // the width of each shown pane
+  } cases[] = {{2, 150}, {3, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " panes");
+    TThreeWindow w(fx.P);
+    w.resize(303, 300);
+    w.BuildPanes(0, 1, {true, true, c.count == 3}, {3, 3, 3});
+    const QRect area = w.PaneArea();
+    EXPECT_EQ(w.UsableExtent(), c.count * c.share);
+    for (int j = 0; j < c.count; ++j) {
+      EXPECT_NEAR(w.PanePercents[j], 100.0 / c.count, 1e-6) << j;
+      EXPECT_EQ(w.Panels[j]->geometry(),
+                QRect(area.left() + j * (c.share + 3), area.top(), c.share, area.height()))
+          << j;
+    }
+    // The position goes through the percents, hence the two pixels for rounding.
+    w.SplitterMoved(0, 120);
+    EXPECT_NEAR(w.Panels[0]->width(), 120, 2);
+  }
+}
+
 TEST(ThreeWindowPanes, StackedPanesShareThePaneAreaByTheirPercents) {
   ViewFixture fx;
   TThreeWindow w(fx.P);
